The tests for the line at the window's foot spell out the same text and colour checks for both the default module's window and a named module's window. The alarm red is repeated as a raw palette comparison each time. State the paired text-and-colour expectation once, so that the tests read as what the operator sees and a wrong colour is reported readably. What the tests verify must stay the same.

Both window tests look at the line's label in the same way. They compare text() with an expected string, then compare palette().color(QPalette::WindowText) with QColor(255, 0, 0). The default module's test does this for "ALARM: Module lost". The named module's test does it for "Module bath", where the colour must differ from red, and again for "bath \u2014 ALARM: Press Set", where it must be red. The colour lines are long, and they differ only in EXPECT_EQ against EXPECT_NE, which is easy to misread. If the alarm colour ever changes, three comparisons have to change together.

I put the pair into one function, ExpectLine, which takes the window, the expected text and whether the line is plain or in the alarm colour. It fetches the label through window.Line().Label(), which is const, so a const reference to the window is enough for both the local window and the fixture's form. I use a two-valued enum for the colour and not a bool, because a bare true at the end of a call says nothing about red. A shared colour constant alone would remove the repeated numbers, but it would leave the paired checks and the EQ/NE difference where they are.

Inside the function, one EXPECT_EQ compares "the colour is red" with "an alarm is expected". This is equivalent to the two present macros. Take a line drawn in black with the text "Module bath": today EXPECT_NE(black, red) passes, and the new check compares false with false and passes too. Take an alarm line wrongly left black: today EXPECT_EQ(black, red) fails, and the new check compares false with true and fails. That comparison alone would print only two booleans, so I add the colour's name to the message, and the second example then reports #000000. Today's failure probably shows the QColor as raw bytes, since QColor has no stream output that the test framework would use.

Moving checks into a function has one cost: a failure points at the line inside the function and not at the test step. A SCOPED_TRACE with the expected text makes up for that. The three calls expect three different texts, so the trace identifies the step even when only the colour is wrong. The checks stay non-fatal, so a wrong text still lets the colour check and the rest of the test run.

The last text check in the named module's test, after the alarms are cleared, looks only at "Module bath" and says nothing about colour today. I leave it as a plain EXPECT_EQ, because passing it through ExpectLine would add a new expectation to what is meant to be a pure tidy-up. Both tests keep their local line pointer, which that check and the isHidden() checks use. No program code has to change, and the same texts and colours remain pinned down at the same steps.

@@ -38,6 +38,20 @@
   EXPECT_LE(far.y() + window.height(), 300);
 }
 
+// How the line at the window's foot is drawn: as other text, or in the
+// alarms' red.
+enum class Ink { Plain, Alarm };
+
+// Checks the line's text and its ink; a failure names the text expected.
+void ExpectLine(const app::MainWindow& window, const QString& text, Ink ink) {
+  SCOPED_TRACE(text.toStdString());
+  const platform::Label* line = window.Line().Label();
+  EXPECT_EQ(line->text(), text);
+  const QColor colour = line->palette().color(QPalette::WindowText);
+  EXPECT_EQ(colour == QColor(255, 0, 0), ink == Ink::Alarm)
+      << "the line is drawn in " << colour.name().toStdString();
+}
+
 TEST_F(ModuleLineTest, TheDefaultModulesWindowShowsALineOnlyForAnAlarm) {
   app::MainWindow window(*context);
   const platform::Label* line = window.Line().Label();
@@ -45,8 +59,7 @@
   const QImage plain = window.Capture();
   window.ShowAlarms(QStringLiteral("Module lost"));
   EXPECT_FALSE(line->isHidden());
-  EXPECT_EQ(line->text(), QStringLiteral("ALARM: Module lost"));
-  EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectLine(window, QStringLiteral("ALARM: Module lost"), Ink::Alarm);
   EXPECT_NE(window.Capture(), plain) << "the picture shows the alarm";
   window.ShowAlarms(QString());
   EXPECT_TRUE(line->isHidden());
@@ -58,11 +71,9 @@
   NewWindow();
   form->SetModule(QStringLiteral("bath"), 1);
   const platform::Label* line = form->Line().Label();
-  EXPECT_EQ(line->text(), QStringLiteral("Module bath"));
-  EXPECT_NE(line->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectLine(*form, QStringLiteral("Module bath"), Ink::Plain);
   form->ShowAlarms(QStringLiteral("Press Set"));
-  EXPECT_EQ(line->text(), QStringLiteral("bath \u2014 ALARM: Press Set"));
-  EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectLine(*form, QStringLiteral("bath \u2014 ALARM: Press Set"), Ink::Alarm);
   form->ShowAlarms(QString());
   EXPECT_EQ(line->text(), QStringLiteral("Module bath"));
   // Narrowed at the start, the line stays between About and Upgrade.
